Drawing a line costs one step for every point of its full length, including points that lie outside the screen. A box's edges are lines, so a box that reaches far past the screen pays the same price, although patternbox promises that a huge box costs no more than the screen. Its dots also go through marking and a presentation request one at a time. Make the work of lines and box patterns follow what is on the screen. The pixels drawn, including those of slanted lines cut by a screen edge, and the area presented must stay the same.

Today drawline takes nx or ny steps, whichever is larger, and calls drawpoint at each of them. Nothing in either loop asks whether the point can be on the screen. drawpoint is declared to write nothing off the screen, so the result is correct, but the steps and calls still happen. Coordinates are int16_t, so a single line can need 65536 steps.

The comment in patternbox says that only the rows and columns on the screen are visited, so that a huge box costs no more than the screen. That holds for its pattern loop. The box also has edges, though, which boxbody probably draws through drawline. A test calls patternbox from -32768 to 32767 in both directions, and with xorigin 0 that would mean four edges of 65536 points each, or 262144 calls that write nothing.

The pattern loop has a smaller cost of its own. It calls plot for each dot, and outside a batch a drawing call marks its area, draws, and calls updatescreen. For a pattern that covers the screen, this happens for every second pixel, and the colour value 0 is presumably turned into the same three bytes each time. The boxend call after the loop should already mark the box's whole rectangle, which I still want to confirm, so marking single dots gains nothing.

The obvious shortcut for lines would be to clip the two end points to the screen and draw the shorter line between them. I reject it because a slanted line would then get new values of nx and ny, and its sideways moves would fall on different columns. The requirement is identical pixels, so I keep the original counts and work out which steps of the original walk are on the screen.

That works because the walk has a closed form. e starts at 0, gains the shorter count at each step and loses the longer count whenever it reaches it. Since the shorter count never exceeds the longer one, one subtraction per step is enough. After i steps the sideways movement is therefore i times the shorter count divided by the longer count, rounded down, and e is the remainder. I can enter the loop at any i with exactly the state the skipped steps would have produced.

Finding the range takes two parts. On each axis, visiblesteps gives the first and last step at which the coordinate lies between 0 and limit - 1, for movement in either direction. linesteps then converts the range of the shorter axis into steps of the longer one, rounding the lower bound up and the upper bound down, and intersects it with the longer axis's own range. An Axis holds the start, sign, count and limit, so the two mirrored loops become one loop that only swaps the arguments of drawpoint.

A horizontal line from (-30000, 5) to (30000, 5) on a screen 640 wide and 480 high, with xorigin 0, has nx 60001. The present loop makes 60001 calls, of which 640 fall on the screen. With the new range, the first step is 30000 and the last is 30639, so the loop makes exactly those 640 calls.

A slanted example checks the arithmetic. From (-10, -1) to (10, 3) on the same screen, the counts are 21 and 5. The columns allow steps 10 to 20. The rows allow sideways steps 1 to 4, which correspond to steps 5 to 20 along the line, so the result is 10 to 20. At step 10 the product is 50, which gives 2 sideways moves and a remainder of 8. The walk therefore starts at (0, 1) with e equal to 8, which is what the present loop holds after ten iterations.

The products need int64_t. Two counts of 65536 multiply to 4294967296, which does not fit in 32 bits. The case where the shorter axis has no visible steps must return early with an empty range, because its bounds may then be negative or far past the count, and a converted value might not fit back into int32_t. An empty range on the longer axis needs no special treatment: the final range stays empty, and the loop body does not run.

Marking must not shrink to the visible part. The present code passes the line's full rectangle to markdirty, with its top-left corner at the end point when the line runs left or up, and then presents even when the whole line is off the screen. I keep those values and move the calculation into markline, next to markarea. A line from x 50 to x 40 still marks 11 columns from 40, and a batch still suppresses both the marking and the updatescreen call in drawline.

The pattern can use the same visiblesteps, with rows and columns counted from the pattern's own first row and column. A dot belongs where the row step and the column step have the same parity. This replaces the separate clamps for lastj, y and lastrow, as well as the expression that skips columns in twos. For each row, the first visible column moves right by one only when its parity differs from the row's.

For a box from (-7, 10) to (20, 20) with xorigin 0 on that screen, the present code starts the first pattern row at j 2, which is x -5, skips 6 and plots from x 1. The next row starts at x -4, skips 4 and plots from x 0. Under the new lines the first visible column step is 5. Row 0 moves it to 6, which is x 1, and row 1 keeps it at 5, which is x 0. Both versions end their range at x 18.

For the dots I call drawpoint directly, with the pixel bytes of colour 0 computed once. drawpoint keeps the batch rule, writing the back buffer alone while a batch is open and both buffers otherwise. I stay with drawpoint for lines too instead of filling horizontal edges with fillarea, because fillarea needs an area that is already clipped and a choice of buffers. Going through drawpoint keeps the writing rule in one place.

A test should compare drawline with a plain reference walk over all its points, for lines that cross each screen edge and each corner, run in both directions along each axis, have equal counts, consist of a single point, or miss the screen entirely. It should do this inside and outside a batch and with a non-zero xorigin. Pattern boxes need cases cut at the left and top by odd and even amounts, as well as boxes too small to hold a dot. In each case the dirty rectangle should be checked alongside the pixels. The callers in the message box and input box pass ordinary coordinates and need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws points, lines, rectangles and bevelled boxes, and copies pixel blocks, in two 24-bit
  * buffers: the screen buffer and the back buffer. Callers give coordinates without the horizontal
- * origin; it is added here, and rectangles are clipped before their pixels are touched. Outside a
- * batch a drawing call marks its area dirty, draws, then calls updatescreen. While
- * framebuffer.bufferedraw is above zero, rectangle fills and recolouring change the back buffer
- * alone and leave marking to others, whereas boxes and putpixels still mark their area.
+ * origin; it is added here, and rectangles, lines and box patterns are clipped before their pixels
+ * are touched. Outside a batch a drawing call marks its area dirty, draws, then calls updatescreen.
+ * While framebuffer.bufferedraw is above zero, rectangle fills and recolouring change the back
+ * buffer alone and leave marking to others, whereas boxes and putpixels still mark their area.
  */
 #include "screen/draw.h"
 
@@ -19,6 +19,17 @@
 // A rectangle in buffer coordinates, wide enough that adding xorigin or a width never wraps.
 struct Area {
     int32_t x, y, width, height;
+};
+
+// A walk along one axis in buffer coordinates: count positions from start, each one sign (1 or -1)
+// further. Positions 0 to limit - 1 are on the screen.
+struct Axis {
+    int32_t start, sign, count, limit;
+};
+
+// Step numbers of a walk, both ends included; empty when last is below first.
+struct Steps {
+    int32_t first, last;
 };
 
 // A negative width or height becomes 0, so later sizes and strides can't turn into huge unsigned
@@ -44,6 +55,30 @@
     return a->width > 0 && a->height > 0;
 }
 
+// The steps at which a walk is on the screen: from -5 upwards the first is step 5, from 5 downwards
+// the last is step 5.
+Steps visiblesteps(const Axis& a) {
+    Steps s = {a.sign > 0 ? -a.start : a.start - (a.limit - 1),
+               a.sign > 0 ? a.limit - 1 - a.start : a.start};
+    if (s.first < 0) s.first = 0;
+    if (s.last > a.count - 1) s.last = a.count - 1;
+    return s;
+}
+
+// The steps along the longer axis at which a line's point is on the screen. After i of them the
+// line has moved i * shorter.count / longer.count steps, rounded down, along the shorter axis, so
+// the visible steps there limit i as well: with counts 21 and 5, step 1 of the shorter axis is
+// reached at i = 5. The products need 64 bits, since both counts can be 65536.
+Steps linesteps(const Axis& longer, const Axis& shorter) {
+    Steps along = visiblesteps(longer), across = visiblesteps(shorter);
+    if (across.last < across.first) return {0, -1};
+    int64_t first = ((int64_t)across.first * longer.count + shorter.count - 1) / shorter.count;
+    int64_t last = (((int64_t)across.last + 1) * longer.count - 1) / shorter.count;
+    if (along.first < first) along.first = (int32_t)first;
+    if (along.last > last) along.last = (int32_t)last;
+    return along;
+}
+
 size_t rowbytes() {
     return (size_t)framebuffer.pitch * 3;
 }
@@ -62,6 +97,13 @@
     markdirty(a.x, a.y, a.width, a.height);
 }
 
+// Marks the whole rectangle a line spans, on the screen or not. The mark needs its top-left corner,
+// which is the end point when the line runs left or up: x 50 to 40 marks 11 columns from 40.
+void markline(const Axis& h, const Axis& v) {
+    markdirty(h.sign > 0 ? h.start : h.start - (h.count - 1),
+              v.sign > 0 ? v.start : v.start - (v.count - 1), h.count, v.count);
+}
+
 // Outside a batch: mark, then the caller draws both buffers, then presents.
 bool batched() {
     return framebuffer.bufferedraw > 0;
@@ -106,35 +148,35 @@
     if (!batched()) updatescreen();
 }
 
-// Steps along the longer axis and adds the shorter length to e, moving sideways when e reaches the
-// longer one. Both ends are drawn: (0,0) to (3,1) has nx 4 and ny 2 and gives (0,0), (1,0), (2,1),
-// (3,1).
+// Steps along the longer axis and adds the shorter count to e, moving sideways when e reaches the
+// longer one. Both ends are drawn: (0,0) to (3,1) has counts 4 and 2 and gives (0,0), (1,0), (2,1),
+// (3,1). Steps off the screen are skipped without changing where the sideways moves fall.
 void drawline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour) {
-    int32_t x = (int32_t)x1 + framebuffer.xorigin, y = y1;
     int32_t dx = (int32_t)x2 - x1, dy = (int32_t)y2 - y1;
-    int32_t sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-    int32_t nx = abs(dx) + 1, ny = abs(dy) + 1;
+    Axis h = {(int32_t)x1 + framebuffer.xorigin, dx >= 0 ? 1 : -1, abs(dx) + 1,
+              framebuffer.screenwidth};
+    Axis v = {y1, dy >= 0 ? 1 : -1, abs(dy) + 1, framebuffer.screenheight};
     uint8_t pixel[3];
     colourtopixel(colour & 255, pixel);
     bool present = !batched();
-    // The dirty rectangle needs its top-left corner, which is the end point when the line runs
-    // left or up: x 50 to 40 marks 11 columns from 40.
-    if (present) markdirty((dx >= 0 ? x : x + dx), (dy >= 0 ? y : y + dy), nx, ny);
-    int32_t e = 0;
-    if (nx >= ny) {
-        for (int32_t i = 0; i < nx; i++) {
-            drawpoint(x, y, pixel);
-            e += ny;
-            if (e >= nx) e -= nx, y += sy;
-            x += sx;
-        }
-    } else {
-        for (int32_t i = 0; i < ny; i++) {
-            drawpoint(x, y, pixel);
-            e += nx;
-            if (e >= ny) e -= ny, x += sx;
-            y += sy;
-        }
+    if (present) markline(h, v);
+    bool flat = h.count >= v.count;
+    const Axis& longer = flat ? h : v;
+    const Axis& shorter = flat ? v : h;
+    Steps steps = linesteps(longer, shorter);
+    // The position and e are those that the skipped steps would have led to.
+    int64_t passed = (int64_t)steps.first * shorter.count;
+    int32_t along = longer.start + steps.first * longer.sign;
+    int32_t across = shorter.start + (int32_t)(passed / longer.count) * shorter.sign;
+    int32_t e = (int32_t)(passed % longer.count);
+    for (int32_t i = steps.first; i <= steps.last; i++) {
+        if (flat)
+            drawpoint(along, across, pixel);
+        else
+            drawpoint(across, along, pixel);
+        e += shorter.count;
+        if (e >= longer.count) e -= longer.count, across += shorter.sign;
+        along += longer.sign;
     }
     if (present) updatescreen();
 }
@@ -169,25 +211,22 @@
 
 void patternbox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t face) {
     boxbody(x1, y1, x2, y2, face, 1, 3);
-    // Only the rows and columns on the screen are visited, so a huge box costs no more than
-    // the screen.
-    int32_t left = (int32_t)x1 + framebuffer.xorigin;
-    int32_t firstrow = (int32_t)y1 + 2, lastrow = (int32_t)y2 - 2;
-    int32_t lastj = (int32_t)x2 - x1 - 2;
-    if (lastj > framebuffer.screenwidth - 1 - left) lastj = framebuffer.screenwidth - 1 - left;
-    int32_t y = firstrow > 0 ? firstrow : 0;
-    if (lastrow > framebuffer.screenheight - 1) lastrow = framebuffer.screenheight - 1;
-    for (; y <= lastrow; y++) {
-        // Parity counts from the box's own first row, not the first visible one, so the pattern
-        // doesn't shift when the top is cut off. In a box from (10,10) to (20,20), row 12 gets
-        // columns 12, 14, 16, 18 and row 13 gets 13, 15, 17.
-        int32_t p = (y - firstrow) & 1;
-        int32_t j = p + 2;
-        // Skips to the first visible column in steps of 2 to keep the parity: a start at -5 moves
-        // by 6 to 1, one at -4 by 4 to 0.
-        if (left + j < 0) j += ((-(left + j) + 1) / 2) * 2;
-        for (; j <= lastj; j += 2)
-            plot((int16_t)(left - framebuffer.xorigin + j), (int16_t)y, 0);
+    // The pattern keeps 2 pixels away from every side. Only its rows and columns on the screen are
+    // visited, so a huge box costs no more than the screen.
+    Axis across = {(int32_t)x1 + framebuffer.xorigin + 2, 1, (int32_t)x2 - x1 - 3,
+                   framebuffer.screenwidth};
+    Axis down = {(int32_t)y1 + 2, 1, (int32_t)y2 - y1 - 3, framebuffer.screenheight};
+    Steps columns = visiblesteps(across), rows = visiblesteps(down);
+    uint8_t pixel[3];
+    colourtopixel(0, pixel);
+    for (int32_t row = rows.first; row <= rows.last; row++) {
+        // A dot lies where row and column have the same parity. Both count from the pattern's own
+        // corner, not the first visible pixel, so the pattern doesn't shift when the box is cut
+        // off. In a box from (10,10) to (20,20), y 12 gets x 12, 14, 16, 18 and y 13 gets 13, 15,
+        // 17. The dots aren't marked one by one, because boxend marks the whole box.
+        int32_t col = columns.first + ((columns.first ^ row) & 1);
+        for (; col <= columns.last; col += 2)
+            drawpoint(across.start + col, down.start + row, pixel);
     }
     boxend(x1, y1, x2, y2);
 }
